When a dialog closes, the window it was opened from should answer the keyboard again. Today this fails if the control that had the focus when the dialog opened has been destroyed, disabled or hidden by the time it closes. The keys then stay with whichever window was used last, such as the help window, and Enter and Escape do nothing until the person clicks.

In that case the keys should go to the nearest usable window around that control, then to a dialog underneath, then to the closing dialog's parent. A control that can still take the focus must get it back as now.

`CKeysBack` exists because a window manager hands the keys to the window used last, which after a help request is the help window. It picks one window while the dialog is being opened: the focused control if there is one, else the innermost running dialog, else the dialog's parent. That choice is stored in `m_back`, and if the dialog was ever shown, the destructor passes it to `GiveKeysBack`.

The weakness is the time of the decision. The order of preference is applied once, at opening, but whether a window can take the keys only matters at closing. `GiveKeysBack` returns without doing anything for a null, disabled or off-screen window. So if the chosen control becomes unusable while the dialog runs, nothing is raised and nothing gets the focus, even though the panel around the control may be perfectly usable.

This can happen whenever code that runs during the dialog changes the window underneath. A handler in the dialog may apply a value and rebuild the fields behind it, a timer may hide a page, or a command may disable its own button for as long as its dialog is up. I don't know how often the program does each of these, but `RunModalDialog` serves the entry, settings and report dialogs, so the mechanism should not depend on none of them doing it.

The fix I want is to record every acceptable place in order of preference at opening, and to choose among them at closing. `m_back` becomes a vector of `wxWeakRef<wxWindow>`, so a destroyed window simply reads as null. The first entry that can take the keys wins. The references have to be collected at opening, because once a control is destroyed there is no way to ask it what its parent was.

The order follows from what is there now. First comes the focused control, followed by the windows it stands in up to its top-level window. Then come the running dialogs from the innermost outwards, and finally the closing dialog's parent with its own ancestors. The window chosen today is always the first non-null entry of that list, so whenever that window is still usable the outcome is identical. Only the cases where `GiveKeysBack` currently gives up turn out differently.

Take a text control on a panel in a frame, with the focus on the text control, and suppose it is disabled while the dialog is up. Under the present lines `m_back` is the text control, `IsEnabled()` is false at closing, and `GiveKeysBack` returns early. Under the new lines the list starts with the text control, the panel and the frame. The text control fails the check and the panel passes, so the frame is raised and the panel gets `SetFocus()`, which a wx panel passes on to a child that can take it.

Now take a second dialog opened from a button that sits directly on a first dialog, and suppose the button is destroyed before the second one closes. At present the weak reference is null, so the call does nothing, although the first dialog is still running. With the list, the null entry is skipped and the first dialog comes next, as the button's top-level window. It appears once more as the innermost running dialog, but that duplicate is harmless because the search stops at the first match.

Jumping straight from the control to its top-level window would be simpler, but I prefer to stop at the panels in between. For a top-level window `GiveKeysBack` only calls `Raise()` and relies on the window finding its own control again. If that control is the one that was destroyed, the window may have nothing to restore. A panel gets an explicit `SetFocus()`, which also puts the person closer to where they were.

Not every ancestor is a sensible target, though. A static box can be the parent of controls and takes no focus itself, so giving it the focus would strand the keys again. I therefore keep an intermediate ancestor only if `AcceptsFocusRecursively()` is true, and always keep the top-level window. The starting window of each chain is kept without that test. The focused control evidently had the focus, and the parent is used today without any such question, so filtering either could change a case that works now.

The other obvious route is to teach `GiveKeysBack` itself to climb to a parent when its argument is unusable. I reject that for two reasons. It receives a plain pointer, so for a destroyed control it would have nothing to climb from. It is also called directly after context help and after the print preview, and its declared behaviour is to do nothing for a window that is gone, disabled or off the screen. Those callers should keep exactly that, so the fallback belongs in `CKeysBack`.

The search and `GiveKeysBack` must agree on what usable means, otherwise the search could choose a window that is then refused. I move the condition into one small predicate, `CanTakeKeys`, and use it in both places. `IsEnabled()` takes disabled parents into account and `IsShownOnScreen()` takes hidden ones into account, so a control on a hidden page fails and the search moves outwards. If no entry passes, the search yields null and `GiveKeysBack` does nothing, as it does now. The `m_bShown` condition also stays, so a scripted dialog that never appears still moves no focus.

A test can install a script whose handler shows the dialog, changes the window underneath and returns `wxID_CANCEL`. It should cover the focused control being disabled, hidden and destroyed, each time with a second control on the same panel that is expected to end up with the focus. One more case should leave the control alone and check that precisely that control gets the focus back, since that is the behaviour most worth protecting. Focus assertions depend on the window manager, so these checks probably need the same care as any existing focus test.

@@ -56,19 +56,32 @@
 
 namespace {
 
+// Whether the keys can go to `window`: it is still there and on the screen,
+// and neither it nor a window it stands in is disabled.
+bool CanTakeKeys(const wxWindow* window)
+{
+    return window && window->IsEnabled() && window->IsShownOnScreen();
+}
+
 // After help was asked from a dialog, the window used last is the help
 // window, and the window the dialog came from would answer neither Enter
 // nor Escape until clicked. A dialog that showed gives the keys back to that
 // window as it goes: to the control that had them as it opened, or else to
 // the dialog it came up over, which finds its own control again.
+// What happens while the dialog runs may destroy, disable or hide that
+// control. So the places are noted as the dialog opens, while the control can
+// still tell what it stands in, and the choice among them is made as the
+// dialog goes: the nearest window around the control, then the dialogs below,
+// then the parent of the dialog.
 class CKeysBack {
 public:
-    explicit CKeysBack(wxDialog& dlg) : m_back(wxWindow::FindFocus()), m_dialog(&dlg)
+    explicit CKeysBack(wxDialog& dlg) : m_dialog(&dlg)
     {
-        if (!m_back && !Running().empty())
-            m_back = Running().back();
-        if (!m_back)
-            m_back = dlg.GetParent();
+        Remember(wxWindow::FindFocus());
+        // From the dialog this one came up over outwards.
+        for (auto it = Running().rbegin(); it != Running().rend(); ++it)
+            Remember(*it);
+        Remember(dlg.GetParent());
         dlg.Bind(wxEVT_SHOW, &CKeysBack::OnShow, this);
         Running().emplace_back(&dlg);
     }
@@ -78,17 +91,41 @@
         if (m_dialog)
             m_dialog->Unbind(wxEVT_SHOW, &CKeysBack::OnShow, this);
         if (m_bShown)
-            GiveKeysBack(m_back);
+            GiveKeysBack(BestPlace());
     }
     CKeysBack(const CKeysBack&) = delete;
     CKeysBack& operator=(const CKeysBack&) = delete;
 
 private:
+    // Notes `window` and the windows it stands in, nearest first, up to its
+    // top-level window. A parent that takes no focus, such as a static box,
+    // is passed over: the keys would be lost on it. `window` itself is noted
+    // without asking, since it may have the focus already.
+    void Remember(wxWindow* window)
+    {
+        if (!window)
+            return;
+        m_back.emplace_back(window);
+        while (!window->IsTopLevel() && window->GetParent()) {
+            window = window->GetParent();
+            if (window->IsTopLevel() || window->AcceptsFocusRecursively())
+                m_back.emplace_back(window);
+        }
+    }
     // The dialogs running, innermost last.
     static std::vector<wxWeakRef<wxWindow>>& Running()
     {
         static std::vector<wxWeakRef<wxWindow>> running;
         return running;
+    }
+    // The first of the places noted that can take the keys now, or null.
+    wxWindow* BestPlace() const
+    {
+        for (const auto& place : m_back) {
+            if (CanTakeKeys(place))
+                return place;
+        }
+        return nullptr;
     }
     void OnShow(wxShowEvent& event)
     {
@@ -96,7 +133,9 @@
         m_bShown = m_bShown || event.IsShown();
     }
 
-    wxWeakRef<wxWindow> m_back;
+    // Where the keys may go back to, the best place first; a window destroyed
+    // while the dialog runs reads as null.
+    std::vector<wxWeakRef<wxWindow>> m_back;
     wxWeakRef<wxDialog> m_dialog;
     bool m_bShown = false;
 };
@@ -105,7 +144,7 @@
 
 void GiveKeysBack(wxWindow* window)
 {
-    if (!window || !window->IsEnabled() || !window->IsShownOnScreen())
+    if (!CanTakeKeys(window))
         return;
     wxGetTopLevelParent(window)->Raise();
     if (!window->IsTopLevel())
